Turning touch off during a drag leaves `isDragging()` true and bounced content stranded past its bounds. A view that leaves the scene mid-drag and later returns with its timers kept is stranded too. Both should end the drag and let the content settle, as lifting the finger does.

`setTouchEnabled(false)` stores the flag and calls `unregisterListener()`, and that is all. If a finger is down at that moment, its end or cancel can no longer arrive through the view's own listener, yet `_tracking` stays true. `onExit` does clear `_tracking`, since the finger never ends there, but it leaves the content wherever the finger had pulled it. With bounce on, that can be outside the bounds, and the pull back normally starts only when the touch ends or is cancelled.

Take a view 100 wide over content 300 wide, so x offsets run from -200 to 0, and a drag that has pulled the content to 40. Today, turning touch off leaves the offset at 40 and `isDragging()` true; leaving the scene makes `isDragging()` false but also leaves 40. With the change, both paths clear `_tracking` and call `relaxIntoBounds()`, which moves the offset from 40 to 0 over `kRelaxDuration`, 0.2 seconds. If the offset is -50, which is inside the bounds, the drag simply ends and no animation starts.

I prefer `relaxIntoBounds()` to applying a clamped offset at once. It matches what a release looks like, and on exit it does not call the delegate while the surrounding scene may be coming down. The timer has to be started before `Node::onExit()`; it then waits with the node and runs once the view is back. Removal with cleanup drops timers, this one included, so the settling applies to a view whose timers survive its absence. Both paths must act only when `_tracking` is true, because a bounceable view may hold an out-of-bounds offset that its owner set on purpose.

An owner that forwards touches itself normally turns touch off before any finger is down, so it sees no difference. If it does so mid-drag, later moves of that finger are ignored until a new `onTouchBegan`. Tests should pin down that `isDragging()` is false right after touch is turned off, that the offset reaches 0 after the relax time, that an in-bounds drag starts no animation, and that a view removed without cleanup settles after it is added again.

@@ -228,9 +228,17 @@
 void ScrollView::setTouchEnabled(bool on) {
   if (on == _touchEnabled) return;
   _touchEnabled = on;
-  // A view outside the running scene only records the flag; onEnter registers the listener later.
-  if (!on) unregisterListener();
-  else if (isRunning()) registerListener();
+  if (on) {
+    // A view outside the running scene only records the flag; onEnter registers the listener later.
+    if (isRunning()) registerListener();
+    return;
+  }
+  unregisterListener();
+  // The end of a finger that is still down will not be heard any more, so its drag is over now.
+  if (_tracking) {
+    _tracking = false;
+    relaxIntoBounds();
+  }
 }
 
 void ScrollView::setSwallowTouches(bool on) {
@@ -259,8 +267,12 @@
 
 void ScrollView::onExit() {
   unregisterListener();
-  // A finger that was down when the view left never ends here.
-  _tracking = false;
+  // A finger that was down when the view left never ends here, so its drag is over now. The
+  // animation back into the bounds waits with the node and runs once the view is in a scene again.
+  if (_tracking) {
+    _tracking = false;
+    relaxIntoBounds();
+  }
   Node::onExit();
 }
 
